Most of the SMS command tests look only at the text of a reply, so an answer written to the wrong number passes unnoticed. When one test runs two commands, the replies of both end up mixed, and the refused toggle case therefore checks no reply at all. I want these tests to see who each reply is addressed to, and to see only the replies of the command just run. Please also cover two senders one after the other, and recipient lists that the spool refuses: DO should still be set and no reply file written.

The run helper in the SmsCommand fixture reads every file in the outgoing spool directory and keeps only what follows the first blank line. The part before the blank line is where the spool writer puts the recipient, in the form "To: <recipient>". The helper throws that part away, so its callers cannot check it.

The effect is easiest to see with "do 1" sent from "+1". If the reply file held "To: +9", a blank line and "DO Value 1 Set Successfully", the present helper would return the single body "DO Value 1 Set Successfully", and the comparison in EachBranchRepliesAndLogs would pass. With the header kept next to the body, the same file gives "To: +9" where "To: +1" is expected, and the comparison fails. For a command interface whose only answer is an SMS, the addressee matters as much as the text.

SeveralRecipientsGetOneFileEach does look at the headers today, but it has to list and read the spool a second time after run has already done so. It also compares the first six characters of each file separately from the bodies. Nothing there ties a given body to a given recipient, and the six characters only work for two-character numbers.

The second weakness is that run appends to the caller's vector and does not empty the spool. After "do 1 30" and then "do 0 30" with the same vector, the first call adds one body and the second call adds two, because the first file is still there. RefusedToggleIsLogged runs exactly this pair and avoids the problem by checking only the logs, the timer count and the line's value. Its own description says that the refused command still answers, yet no check covers that answer.

I introduce a small Reply struct with a header and a body, and run fills a vector of those. I keep the whole header, "To: " included, instead of parsing out the number. A damaged prefix then shows up as a difference, and the helper needs no rule for a header it does not recognise. A file without a blank line keeps its present treatment, in that all of its content counts as the body, and its header is empty, so it cannot match a properly addressed reply.

A std::pair of strings would bring comparison and printing for free, but first and second say little in a test about recipients and texts. The struct costs an equality operator, an ordering operator and a PrintTo overload. PrintTo matters because googletest would otherwise print such a struct as raw bytes, which makes a failed comparison of two phone numbers hard to read.

To separate commands, run empties the spool and the caller's vector before it calls handle_sms_command. The alternative is to remember the file names present beforehand and skip them afterwards. That needs more code and would miss a reply that happened to reuse an earlier name. Clearing is simpler, and no test here needs files from an earlier command once run has returned them. The clearing therefore moves out of SetUp, where it would only repeat the work.

The replies also need a fixed order. The listing is sorted by file name, which is not a promise about recipients, and the present multi-recipient test sorts its headers for that reason. I put the sort into run, by header and then by body, so that a test can write its expected list in recipient order and compare once.

The existing command tables keep their rows. In both loops the expected value becomes one Reply, with "To: +1" and the body from the row. The expected vector needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. This is the same form that the multi-recipient test already uses for its list.

RefusedToggleIsLogged gets one vector per command. The first must hold "DO Value 1 Set Successfully" and the second only "DO Value 0 Set Successfully", both to "+1". I place these checks after the descriptor limit is restored, in line with the comment there, so that a failure does not leave the low limit behind. The second text is safe to expect, because the timeout is logged after the reply files are written, so the answer probably goes out before the timer is refused.

Two senders in sequence deserve a test of their own. With "do 1" from "+1" followed by "do 0" from "+2", the second run must return exactly one reply, addressed to "+2", with the text for value 0. Under the present helper, a shared vector would hold three bodies at that point and no addresses, so neither the count nor the addressee could be stated.

The other gap is a recipient list that the spool writer refuses. Its documented contract is that a list of more than 1023 characters, or of more than SPOOL_MAX_RECIPIENTS items, gets no file at all. The reply text depends on the value read back from DO, so the line must already be set when the reply is handed over. The useful expectation is therefore that DO ends at 1, no reply exists and no timer is pending. I use one list with a single item too many and one string of 1024 characters, each just past its limit.

I leave out a list of exactly ten recipients. File names come from the wall clock and rand, and I would have to check how likely two names are to collide within one call before relying on ten distinct files. I also do not assert the wording of the refusal in the log, because the contract only says that failures are logged.

LoggedFieldsAreEscapedAndCut changes only the type of the vector it passes. One of its cases puts control characters in the number, and how the spool writer treats such a recipient would still have to be checked, so a reply expectation there would be a guess. That test stays about the log, and a short comment says so.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// SetUp empties this directory and run reads every file in it as a reply, so each case counts its
-// reply files from zero.
+// run empties this directory before its command and then reads every file in it as a reply, so each
+// command counts its reply files from zero.
 const std::string spool = "/var/spool/sms/outgoing";
+
+// One reply file, split at its first blank line: "To: +1\n\nDO Value 1 Set Successfully" has the
+// header "To: +1" and the body "DO Value 1 Set Successfully".
+struct Reply {
+    std::string header;
+    std::string body;
+};
+
+bool operator==(const Reply &a, const Reply &b) {
+    return a.header == b.header && a.body == b.body;
+}
+
+// By recipient first, so that a list of replies can be compared in a fixed order.
+bool operator<(const Reply &a, const Reply &b) {
+    return a.header != b.header ? a.header < b.header : a.body < b.body;
+}
+
+// Found by googletest; without it a failed comparison would show the raw bytes of the struct.
+void PrintTo(const Reply &r, std::ostream *os) {
+    *os << "{" << testing::PrintToString(r.header) << ", " << testing::PrintToString(r.body)
+        << "}";
+}
 
 class SmsCommand : public testing::Test {
   protected:
@@ -37,7 +59,6 @@
         // Zeroed caches make the status reply depend only on what a case's arrange stores.
         cached_di.store(0);
         cached_do.store(0);
-        sandbox::clear_dir(spool);
     }
     // The loops below call this by hand before each case, so it must also work on a fixture that
     // SetUp has only just set up.
@@ -47,20 +68,27 @@
         timer_service_stop();
     }
 
-    // Runs one command; returns the log and the bodies of the reply files.
-    std::string run(const char *text, const char *number, std::vector<std::string> *bodies) {
-        // Each reply body is what follows the first blank line, e.g. "To: +1\n\nDO Value 1 Set
-        // Successfully" gives "DO Value 1 Set Successfully"; a file with no blank line counts
-        // whole. Bodies are appended, and the spool is not emptied between calls, so a second run
-        // reads the first run's files again.
+    // Runs one command; returns the log and, in *replies, the reply files it wrote, sorted by
+    // recipient.
+    std::string run(const char *text, const char *number, std::vector<Reply> *replies) {
+        // What an earlier command left goes first, so *replies never mixes two commands.
+        sandbox::clear_dir(spool);
+        replies->clear();
         CaptureStdout();
         handle_sms_command(text, number);
         std::string log = GetCapturedStdout();
         for (auto &f : sandbox::list_dir(spool)) {
             std::string content = sandbox::read_file(spool + "/" + f);
-            size_t body = content.find("\n\n");
-            bodies->push_back(body == std::string::npos ? content : content.substr(body + 2));
+            size_t blank = content.find("\n\n");
+            // A file with no blank line counts whole as the body; its empty header then matches
+            // no expected recipient.
+            if (blank == std::string::npos)
+                replies->push_back({"", content});
+            else
+                replies->push_back({content.substr(0, blank), content.substr(blank + 2)});
         }
+        // list_dir sorts by file name, which says nothing about the recipient.
+        std::sort(replies->begin(), replies->end());
         return log;
     }
 };
@@ -110,9 +138,9 @@
         TearDown();
         SetUp();
         c.arrange();
-        std::vector<std::string> bodies;
-        std::string log = run(c.text, "+1", &bodies);
-        EXPECT_EQ(bodies, std::vector<std::string>{c.reply});
+        std::vector<Reply> replies;
+        std::string log = run(c.text, "+1", &replies);
+        EXPECT_EQ(replies, (std::vector<Reply>{{"To: +1", c.reply}}));
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_EQ(fake_lines[0].value.load(), c.do_after);
         EXPECT_EQ(timer_count(), 0);
@@ -139,9 +167,9 @@
         SCOPED_TRACE(c.text);
         TearDown();
         SetUp();
-        std::vector<std::string> bodies;
-        std::string log = run(c.text, "+1", &bodies);
-        EXPECT_EQ(bodies, std::vector<std::string>{c.reply});
+        std::vector<Reply> replies;
+        std::string log = run(c.text, "+1", &replies);
+        EXPECT_EQ(replies, (std::vector<Reply>{{"To: +1", c.reply}}));
         size_t created = log.find("Created: ");
         ASSERT_NE(created, std::string::npos) << log;
         // If the timeout line were absent, find would return npos and this would pass on its own;
@@ -154,17 +182,49 @@
 }
 
 TEST_F(SmsCommand, SeveralRecipientsGetOneFileEach) {
-    std::vector<std::string> bodies;
+    std::vector<Reply> replies;
     // The list mixes ", " and "," between numbers; each of the three must get its own file.
-    run("do 1", "+1, +2,+3", &bodies);
-    EXPECT_EQ(bodies, std::vector<std::string>(3, "DO Value 1 Set Successfully"));
-    std::vector<std::string> to;
-    // The first six characters are the "To: " header with a two-character number; sorting removes
-    // any dependence on the order list_dir returns.
-    for (auto &f : sandbox::list_dir(spool))
-        to.push_back(sandbox::read_file(spool + "/" + f).substr(0, 6));
-    std::sort(to.begin(), to.end());
-    EXPECT_EQ(to, (std::vector<std::string>{"To: +1", "To: +2", "To: +3"}));
+    run("do 1", "+1, +2,+3", &replies);
+    const std::string body = "DO Value 1 Set Successfully";
+    EXPECT_EQ(replies,
+              (std::vector<Reply>{{"To: +1", body}, {"To: +2", body}, {"To: +3", body}}));
+}
+
+// The answer goes to the sender of the command at hand, not to an earlier one.
+TEST_F(SmsCommand, EachSenderGetsItsOwnReply) {
+    std::vector<Reply> replies;
+    run("do 1", "+1", &replies);
+    EXPECT_EQ(replies, (std::vector<Reply>{{"To: +1", "DO Value 1 Set Successfully"}}));
+    run("do 0", "+2", &replies);
+    EXPECT_EQ(replies, (std::vector<Reply>{{"To: +2", "DO Value 0 Set Successfully"}}));
+    EXPECT_EQ(fake_lines[0].value.load(), 0);
+}
+
+// A recipient list that the spool refuses whole costs the reply, not the
+// command: DO is set all the same.
+TEST_F(SmsCommand, RefusedRecipientsStillSetTheLine) {
+    // "+10" and SPOOL_MAX_RECIPIENTS more numbers: one item above the limit.
+    std::string crowd = "+10";
+    for (int i = 1; i <= SPOOL_MAX_RECIPIENTS; i++)
+        crowd += ",+" + std::to_string(10 + i);
+    struct RefusedCase {
+        const char *what;
+        std::string number;
+    } cases[] = {
+        {"one recipient too many", crowd},
+        // The longest list taken has 1023 characters.
+        {"one character too many", std::string(1024, '1')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        std::vector<Reply> replies;
+        run("do 1", c.number.c_str(), &replies);
+        EXPECT_EQ(replies, std::vector<Reply>{});
+        EXPECT_EQ(fake_lines[0].value.load(), 1);
+        EXPECT_EQ(timer_count(), 0);
+    }
 }
 
 // The two fields come from the caller: they cannot start log lines of their
@@ -192,8 +252,9 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        std::vector<std::string> bodies;
-        std::string log = run(c.text.c_str(), c.number.c_str(), &bodies);
+        // Only the log is of interest here; the replies are not checked.
+        std::vector<Reply> replies;
+        std::string log = run(c.text.c_str(), c.number.c_str(), &replies);
         // rfind at position 0 returns 0 only if the log starts with the MSG line immediately
         // followed by the Phone Number line.
         EXPECT_EQ(log.rfind(c.msg_line + c.number_line, 0), 0u) << log.substr(0, 3000);
@@ -214,13 +275,15 @@
     // one and the second is refused.
     low.rlim_cur = TIMER_FD_HEADROOM + 1; // room for one timer
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<std::string> bodies;
-    std::string first = run("do 1 30", "+1", &bodies);
-    // The same bodies vector collects both runs; only the logs and the line's value are checked.
-    std::string second = run("do 0 30", "+1", &bodies);
+    std::vector<Reply> first_replies, second_replies;
+    std::string first = run("do 1 30", "+1", &first_replies);
+    std::string second = run("do 0 30", "+1", &second_replies);
     // Restored before the checks below, so a failing check cannot leave later tests with the low
     // limit.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The sender of the refused command gets the same kind of answer as the first one.
+    EXPECT_EQ(first_replies, (std::vector<Reply>{{"To: +1", "DO Value 1 Set Successfully"}}));
+    EXPECT_EQ(second_replies, (std::vector<Reply>{{"To: +1", "DO Value 0 Set Successfully"}}));
     // Only the first command's timer is pending; the refused one added none.
     EXPECT_EQ(timer_count(), 1);
     EXPECT_EQ(first.find("[ERROR]"), std::string::npos) << first;
